Saving a store hands the writer every piece of the file separately: the header, each info block, then two calls for each record, one of which carries only the small entry header. A store with many short records therefore costs thousands of tiny writes. Saving should pass the data on in large blocks, with memory use kept bounded, and a save must still work when that memory cannot be had. The file's bytes, their order and the result codes must stay the same. A record too large for an entry should be refused before anything is written.

The cost of a save sits in `WriteFile` and `WriteRecord`. `WriteFile` calls `WriteOutData` for the header and for each info block that exists, then calls `WriteRecord` for each occupied slot. `WriteRecord` calls `WriteOutData` twice, first for the encoded entry header and then for the data. `WriteOutData` passes each call straight to `m_writer.Write`, so nothing at this level gathers the pieces.

Take a store with no info blocks and three records of 100 bytes each. The present lines make seven calls to `m_writer.Write`: one for the header and two for each record. With 10,000 such records the count is 20,001, and half of the record calls carry only an entry header. Whether the writer buffers internally still has to be checked. Its name suggests that it sits directly on the system's file calls, so each of these is probably a system call.

The pieces are written strictly in sequence and nothing goes back to patch an earlier one. The record count and both block sizes are set in `m_pDBInfo` before the header goes out. That makes gathering safe: if I copy the pieces into one buffer in the same order and hand the buffer on when it fills, the file receives the same bytes in the same order.

I want the buffer to be local to one save. A buffer kept as a member would hold its memory between saves and would need a change to the class declaration, and neither is needed here. A small `OutputBatch` class in the unnamed namespace is enough. It owns the bytes, knows whether a piece still fits, appends it and can be emptied. It does no writing itself, so `WriteOutData` stays the one route to the writer.

The simplest alternative is to join each entry header with its data and write them together. That only halves the record calls, so 10,000 records would still take 10,000 writes. The other extreme is to build the whole file in memory and write it once. That gives the fewest calls, but its memory use grows with the store and has no useful bound. A capped batch avoids both problems.

For the cap I take four times `FileRecordHeader::kMaxEntrySize`. An entry may be at most 65520 bytes, so the cap is 262080 bytes. It has to be at least one largest entry, because then any entry fits once the batch is empty and no entry needs splitting. Small stores should not pay for the full cap, so the capacity is the smaller of the cap and the size of the file about to be written.

Knowing that size requires a pass over the slots before the first write. The same pass can refuse a record whose data exceeds `kMaxDataSize`. Today that check is made only when `WriteRecord` reaches the record, after the header, the info blocks and all earlier entries have already gone to the writer. The answer stays `kErrWriteFailed`, but it now comes before the first byte is written. I place the pass after the header fields are set, so `m_pDBInfo` ends up with the same counts and sizes as before, even on refusal.

With the three records of 100 bytes, each entry is 140 bytes, 40 for the entry header and 100 for the data. The batch is then exactly the file's header plus 420 bytes, every piece fits, and the final flush is the only call to the writer instead of seven. With 10,000 such records the entries total 1,400,000 bytes. A full batch holds up to 1,872 of these entries, so the save takes about six calls instead of 20,001.

Info blocks need separate thought, because their size is not tied to the entry limit. If a block does not fit the space left, the batch is flushed first. If it does not fit the empty batch either, it goes straight to `WriteOutData`. Flushing before the direct write is what keeps the order right: otherwise a large application info block could land ahead of the file header.

Allocation failure must not turn a save that works today into one that fails. `OutputBatch` therefore allocates with `std::nothrow` and reports a capacity of 0 when it gets no memory. No non-empty piece fits then, so the header and blocks take the direct route and each record goes through `WriteRecord`, with the same small writes as now. This gives `WriteRecord` a clear role, and I keep its own size check so that it remains safe to call by itself.

Both routes must produce the same entry header, including the rule that a nonzero `clearAttributes` writes zero attributes. I move that construction out of `WriteRecord` into one helper, which fills a caller's array of `FileRecordHeader::kSize` bytes. `WriteRecord` and the batched route both call it, so they cannot drift apart. Records with no data also deserve care: `Append` returns early for a size of 0, so `memcpy` is never handed a pointer that may be null.

Errors now surface at a different moment. A failing write is noticed when a batch is flushed, which can be many records after the piece that caused it. This is harmless because `WriteFile` returns the result of its last flush, and `StoreDB` only calls `m_writer.Commit` when that result is `kOk`. Forgetting the last flush would be the dangerous mistake, since a truncated file would then be committed as a success. That is why the function ends in `return flush()`.

I leave reading alone. `ReadInData` tells an end of file from a short read by comparing what one call got with what it asked for, so reading ahead in large blocks would blur which piece came up short. A read error in a large block could also probably cost records that are kept today. Saving has no such distinction, because a failed write always answers `kErrWriteFailed`.

Tests should pin down the bytes first. A store with both info blocks, empty slots between records, an empty record and a private record should save to the expected bytes, with `clearAttributes` zero and nonzero. The total should be tried just below, at and just above 262080 bytes, and once with an info block larger than that. If a record with more than `kMaxDataSize` bytes can be built at all, saving it should answer `kErrWriteFailed` and leave the old file in place.

@@ -1,10 +1,16 @@
 // Moving the whole store between the data file and memory, in one sequential
 // pass each way: header, application info block, auxiliary info block, records.
+// Reading takes the file piece by piece; writing gathers the pieces in memory
+// and hands them to the writer in large blocks.
 
 #include "CPcMgr.h"
 
 #include "store/ResultCodes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace fellstride {
@@ -13,6 +19,10 @@
 // The largest data an entry may carry once its header is taken off. ReadRecords allocates a single
 // buffer of this size for all records.
 constexpr std::uint32_t kMaxDataSize = FileRecordHeader::kMaxEntrySize - FileRecordHeader::kSize;
+
+// The most bytes a save gathers before it hands them to the writer. It must be at least one largest
+// entry, so that any entry fits once the batch is empty.
+constexpr std::uint32_t kMaxBatchSize = 4 * FileRecordHeader::kMaxEntrySize;
 
 struct AttributeBit {
     std::uint16_t fileBit;
@@ -38,6 +48,30 @@
     return bits;
 }
 
+// The size of a record's whole entry in the file. Only for records whose data is known to be within
+// kMaxDataSize.
+std::uint32_t EntrySize(const RawRecord& record) {
+    return FileRecordHeader::kSize + record.GetDataSize();
+}
+
+// Builds the entry header of a record as it stands in the file. Both ways of writing a record use
+// it, so they give the same bytes.
+void EncodeEntryHeader(const RawRecord& record, int clearAttributes,
+                       std::uint8_t (&headerBytes)[FileRecordHeader::kSize]) {
+    FileRecordHeader header;
+    // Example: 40 bytes of data give an entry size of kSize + 40, which EntryFits accepts on the
+    // next read as long as it stays within the maximum.
+    header.entrySize = EntrySize(record);
+    header.tag = FileRecordHeader::kTag;
+    header.dataOffset = FileRecordHeader::kSize;
+    header.recordId = record.GetId();
+    // Any nonzero clearAttributes writes zero attributes, the private bit included.
+    header.attributes = clearAttributes == 0 ? FileAttributes(record) : 0;
+    header.category = static_cast<std::uint32_t>(record.GetCategory());
+    header.dataLength = record.GetDataSize();
+    header.Encode(headerBytes);
+}
+
 // An entry is accepted only when its size covers at least a header and stays within the maximum,
 // and its data starts straight after the header. Anything else stops the read.
 bool EntryFits(const FileRecordHeader& header) {
@@ -46,6 +80,44 @@
            header.dataOffset == FileRecordHeader::kSize;
 }
 
+// Gathers consecutive pieces of the file in memory. It writes nothing itself: the owner hands
+// Bytes() on and then clears the batch.
+class OutputBatch {
+public:
+    // Without memory the capacity is 0: no piece fits, and the owner writes each one directly.
+    explicit OutputBatch(std::uint32_t capacity)
+        : m_bytes(new (std::nothrow) std::uint8_t[capacity]),
+          m_capacity(m_bytes ? capacity : 0) {}
+
+    bool HasRoomFor(std::uint32_t size) const { return size <= m_capacity - m_used; }
+
+    // Only for a piece that HasRoomFor has accepted.
+    void Append(const void* data, std::uint32_t size) {
+        if (size == 0) {
+            return; // an empty piece may come with a null pointer
+        }
+        std::memcpy(m_bytes.get() + m_used, data, size);
+        m_used += size;
+    }
+
+    const std::uint8_t* Bytes() const { return m_bytes.get(); }
+    std::uint32_t Size() const { return m_used; }
+    void Clear() { m_used = 0; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+    std::uint32_t m_capacity;
+    std::uint32_t m_used = 0;
+};
+
+// Adds a record's entry, header and data, to a batch that has room for all of it.
+void AppendEntry(OutputBatch& batch, const RawRecord& record, int clearAttributes) {
+    std::uint8_t headerBytes[FileRecordHeader::kSize];
+    EncodeEntryHeader(record, clearAttributes, headerBytes);
+    batch.Append(headerBytes, FileRecordHeader::kSize);
+    batch.Append(record.GetDataPtr(), record.GetDataSize());
+}
+
 } // namespace
 
 int CPcMgr::RetrieveDB() {
@@ -90,7 +162,8 @@
         return kErrNoHeader;
     }
     int result = WriteFile(clearAttributes);
-    // Only a commit replaces the file. On any error CloseDB aborts the write.
+    // When WriteFile answers kOk, its last block has reached the writer, so the commit covers the
+    // whole file. Only a commit replaces the file. On any error CloseDB aborts the write.
     if (result == kOk && !m_writer.Commit()) {
         result = kErrWriteFailed;
     }
@@ -121,6 +194,7 @@
     return got == 0 ? kErrEndOfFile : kErrShortRead;
 }
 
+// Every call goes straight to the writer, so WriteFile gathers small pieces before it calls this.
 int CPcMgr::WriteOutData(const void* buffer, std::uint32_t count) {
     return m_writer.Write(buffer, count) ? kOk : kErrWriteFailed;
 }
@@ -240,40 +314,76 @@
     m_pDBInfo->SetNumRecords(static_cast<std::uint32_t>(RecordCount()));
     m_pDBInfo->SetAppInfoSize(appSize);
     m_pDBInfo->SetAuxInfoSize(auxSize);
-    if (WriteOutData(m_pDBInfo->Bytes(), DBInfo::kSize) != kOk ||
-        (m_pAppInfo && WriteOutData(m_pAppInfo->Bytes(), appSize) != kOk) ||
-        (m_pAuxInfo && WriteOutData(m_pAuxInfo->Bytes(), auxSize) != kOk)) {
+
+    // The file is measured before its first byte is written. A record too large for an entry is
+    // refused here, and a small store gets a batch no larger than its file.
+    std::uint64_t fileSize = static_cast<std::uint64_t>(DBInfo::kSize) + appSize + auxSize;
+    for (int slot = 0; slot < HighWater(); ++slot) {
+        const RawRecord* record = SlotAt(slot);
+        if (record == nullptr) {
+            continue;
+        }
+        if (record->GetDataSize() > kMaxDataSize) {
+            return kErrWriteFailed;
+        }
+        fileSize += EntrySize(*record);
+    }
+    OutputBatch batch(static_cast<std::uint32_t>(std::min<std::uint64_t>(fileSize, kMaxBatchSize)));
+
+    // Hands what the batch holds to the writer and empties it.
+    const auto flush = [this, &batch]() -> int {
+        const int result = batch.Size() == 0 ? kOk : WriteOutData(batch.Bytes(), batch.Size());
+        batch.Clear();
+        return result;
+    };
+    // Adds one piece after all earlier ones. A piece that even the empty batch cannot hold goes
+    // straight to the writer, behind the flushed bytes, so the order is kept.
+    const auto put = [this, &batch, &flush](const void* data, std::uint32_t size) -> int {
+        if (!batch.HasRoomFor(size) && flush() != kOk) {
+            return kErrWriteFailed;
+        }
+        if (!batch.HasRoomFor(size)) {
+            return WriteOutData(data, size);
+        }
+        batch.Append(data, size);
+        return kOk;
+    };
+
+    if (put(m_pDBInfo->Bytes(), DBInfo::kSize) != kOk ||
+        (m_pAppInfo && put(m_pAppInfo->Bytes(), appSize) != kOk) ||
+        (m_pAuxInfo && put(m_pAuxInfo->Bytes(), auxSize) != kOk)) {
         return kErrWriteFailed;
     }
     // Records go out in slot order with empty slots skipped, the order in which a read into an
     // empty store adds them back.
     for (int slot = 0; slot < HighWater(); ++slot) {
         const RawRecord* record = SlotAt(slot);
-        if (record != nullptr && WriteRecord(*record, clearAttributes) != kOk) {
+        if (record == nullptr) {
+            continue;
+        }
+        const std::uint32_t entrySize = EntrySize(*record);
+        if (!batch.HasRoomFor(entrySize) && flush() != kOk) {
             return kErrWriteFailed;
         }
-    }
-    return kOk;
-}
-
+        if (batch.HasRoomFor(entrySize)) {
+            AppendEntry(batch, *record, clearAttributes);
+        } else if (WriteRecord(*record, clearAttributes) != kOk) {
+            // An empty batch holds any entry, so this way is taken only without batch memory.
+            return kErrWriteFailed;
+        }
+    }
+    // The rest of the file is still in the batch; without this flush it would be cut short.
+    return flush();
+}
+
+// Writes one entry directly, for a save that has no memory to gather entries in.
 int CPcMgr::WriteRecord(const RawRecord& record, int clearAttributes) {
     // A record too large for an entry fails the whole write rather than being cut short.
     if (record.GetDataSize() > kMaxDataSize) {
         return kErrWriteFailed;
     }
-    FileRecordHeader header;
-    // Example: 40 bytes of data give an entry size of kSize + 40, which EntryFits accepts on the
-    // next read as long as it stays within the maximum.
-    header.entrySize = FileRecordHeader::kSize + record.GetDataSize();
-    header.tag = FileRecordHeader::kTag;
-    header.dataOffset = FileRecordHeader::kSize;
-    header.recordId = record.GetId();
-    // Any nonzero clearAttributes writes zero attributes, the private bit included.
-    header.attributes = clearAttributes == 0 ? FileAttributes(record) : 0;
-    header.category = static_cast<std::uint32_t>(record.GetCategory());
-    header.dataLength = record.GetDataSize();
     std::uint8_t headerBytes[FileRecordHeader::kSize];
-    header.Encode(headerBytes);
+    EncodeEntryHeader(record, clearAttributes, headerBytes);
     if (WriteOutData(headerBytes, FileRecordHeader::kSize) != kOk) {
         return kErrWriteFailed;
     }
